The order export tests check which files come out, but never how many lines an export says it sent, although the exporter reports that number. They also never send a single unsent line and then look at the marks, and they stop at a failed export without showing that the order can still go out afterwards. A wrong count or mark could lose a dish or send it twice. Please cover the reported count after successful and empty exports, the marks after a line sent alone, a sent line reopened for a new exporter, and recovery after a failure.

DeskComandaExport has three observable results: the file it writes, the FL_RECORDESPORTATO mark on each line, and the number returned by RigheInviate. The present checks in these places look at paths, file contents and flags(), but none of them asks for the number. That matters because a count kept from an earlier export would be wrong while every file was still right.

The first test already runs through the states that the count should follow. It sends the unsent lines, asks again with nothing left, sends line 2 alone, asks for a missing line and a missing order, and then sends the whole order. With the assertions as they stand, an exporter that answered 2 after the empty second export would pass. With the count checked along the way, the expected values are 2, 0, 1, 0, 0 and 3, so a stale number is caught at the step where it appears.

I add these checks to the existing sequence and not to a separate test, because the sequence itself is what exposes a stale value. A fresh exporter for each case would probably start from zero and could hide a missing reset. The zero after the missing line is the clearest example, since it comes straight after an export that sent one line.

The second gap concerns a line sent alone. The single-line export in the first test takes line 2 when flags() has already given "SSS", so it cannot show whether that call marks anything. The class describes a line as marked once its file is written, and the single-line call should follow that rule as well. To see it, the test has to begin with every line of order 301 set to 'N'.

From that state, EsportaRigaComanda(301, 0, 1) should give a file with article 20, variant 7 and message 5, a count of 1 and the flags "SNN". The following EsportaComanda(301, 0, false) should then take lines 2 and 3, report 2 and leave "SSS". If the single-line call failed to mark its line, the second file would contain line 1 again. If it marked too much, lines 2 or 3 would be missing. Comparing the complete file text catches both mistakes.

The third gap is a line that becomes unsent again after the order has gone out. I send the unsent lines with one exporter, set line 2 back to 'N' in the database and construct a second exporter. That one should send line 2 only. Using a new object is deliberate: it proves that the marks in TempVenditad decide what goes out, and not something the first object remembers. It also avoids making any claim about an exporter noticing a change that somebody else makes between two of its own calls.

In both new tests I compare the two paths with EXPECT_NE and read the first file again at the end. Each export is meant to have a numbered file of its own, so a later one must not overwrite an earlier order that the printing program may not have picked up yet. I do not assert the exact second number, because different paths and an unchanged first file are what matter here, and the first test already pins the value 1 of Numeratore.

The failure test has a smaller hole. It blocks the folder with a plain file, expects EsportaComanda to throw and checks for "NNN", then does the same kind of check with an empty NomeFile. The single-line call has the same contract, namely an exception when the file cannot be written and an empty path when no name can be formed. I therefore exercise it in both situations before the flags are read, so that one "NNN" covers both calls.

That test also ends while the order is still unsent, which leaves open whether the same exporter can go on. After the blocking file is gone and NomeFile is "COM" again, an export of the unsent lines should write all three, report 3 and turn the flags from "NNN" to "SSS". I ask for the unsent lines and not for the whole order at this point, because a line lost by the failed attempts would then be absent from the file. I leave out the count straight after the exception, since the useful guarantee is the unsent marks and the later success.

These cases need the same file text in several combinations, and repeating long literals would make them hard to read. A small helper in the fixture, comanda, takes the line numbers and joins the text of those lines behind the common start of the file. For {2} it gives the waiter line, T004 and A001+001;+000000002,00;03;0010, which is exactly the text that the first test already spells out for line 2. For {1, 3} it gives the text of the first export, with the variant and message lines staying under article 20.

The helper has one limit, which its comment states: the texts hold for sector 3 and group 10. The test with the forced bar sector and the half portion expects 07 and 0100 in places, so it keeps its own literal. I also keep the existing literals in the first test, because they are independent evidence of the format and protect against a mistake in the helper itself. The contains check on the whole order stays too, with the full comparison added beside it.

Nothing outside the tests has to change. The new cases use calls that the exporter already offers, and they run through the same suite instantiation on SQLite and PostgreSQL. What they pin down is that the file, the marks and the reported count agree after each of these exports. I have not run them, so the single-line marking on both engines is the first result I would look at, because no present check covers it.

@@ -55,6 +55,22 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // The text of an export file with these lines of the order, as long as their articles
+    // are on sector 3 and group 10: the waiter, the table, then each line with its variants
+    // and messages.
+    static QByteArray comanda(const QList<int> &righe)
+    {
+        static const QByteArray testi[] = {
+            "A020+002;+000000010,00;03;0010\r\nV007+000000001,00\r\nM005",
+            "A001+001;+000000002,00;03;0010",
+            "A020+001;+000000010,00;03;0010",
+        };
+        QByteArray out = "00000003\r\nT004";
+        for (int riga : righe)
+            out += "\r\n" + testi[riga - 1];
+        return out;
+    }
+    // The sent marks of the order's three lines, in line order.
     QString flags() const
     {
         QString out;
@@ -83,18 +99,25 @@
         QByteArray("00000003\r\nT004\r\nA020+002;+000000010,00;03;0010\r\nV007+000000001,00\r\n"
                    "M005\r\nA020+001;+000000010,00;03;0010"));
     EXPECT_EQ(flags(), "SSS");
+    EXPECT_EQ(esporta.RigheInviate(), 2);
     EXPECT_EQ(ini->readInteger("Esporta Comanda", "Numeratore", 0), 1);
 
-    // Nothing left to send: no file.
+    // Nothing left to send: no file, and the count of the export before is gone.
     EXPECT_TRUE(esporta.EsportaComanda(301, 0, false).isEmpty());
+    EXPECT_EQ(esporta.RigheInviate(), 0);
 
     const QString riga = esporta.EsportaRigaComanda(301, 0, 2);
     EXPECT_EQ(read(riga), QByteArray("00000003\r\nT004\r\nA001+001;+000000002,00;03;0010"));
+    EXPECT_EQ(esporta.RigheInviate(), 1);
     EXPECT_TRUE(esporta.EsportaRigaComanda(301, 0, 9).isEmpty()) << "a missing line";
+    EXPECT_EQ(esporta.RigheInviate(), 0);
     EXPECT_TRUE(esporta.EsportaComanda(999, 0, true).isEmpty()) << "a missing order";
+    EXPECT_EQ(esporta.RigheInviate(), 0);
 
     // The whole order again, every line.
     const QString tutto = esporta.EsportaComanda(301, 0, true);
+    EXPECT_EQ(esporta.RigheInviate(), 3);
+    EXPECT_EQ(read(tutto), comanda({1, 2, 3}));
     EXPECT_TRUE(read(tutto).contains("A001+001;+000000002,00;03;0010\r\nA020+001"));
 }
 
@@ -107,13 +130,22 @@
     blocco.close();
     DeskComandaExport esporta(db(), *ini, 1);
     EXPECT_ANY_THROW(esporta.EsportaComanda(301, 0, true));
+    EXPECT_ANY_THROW(esporta.EsportaRigaComanda(301, 0, 1));
     EXPECT_EQ(flags(), "NNN");
 
     // Without a file name nothing is written and nothing marked.
     ini->writeString("Esporta Comanda", "NomeFile", "");
     ASSERT_TRUE(QFile::remove(file("Ordini")));
     EXPECT_TRUE(esporta.EsportaComanda(301, 0, true).isEmpty());
+    EXPECT_TRUE(esporta.EsportaRigaComanda(301, 0, 1).isEmpty());
     EXPECT_EQ(flags(), "NNN");
+
+    // With the folder free and the name back, the same exporter sends the unsent lines.
+    ini->writeString("Esporta Comanda", "NomeFile", "COM");
+    const QString path = esporta.EsportaComanda(301, 0, false);
+    EXPECT_EQ(read(path), comanda({1, 2, 3}));
+    EXPECT_EQ(esporta.RigheInviate(), 3);
+    EXPECT_EQ(flags(), "SSS");
 }
 
 // An article forced to the bar prints on the till's bar sector; a half-portion variant
@@ -131,6 +163,42 @@
                    "M005\r\nA001+001;+000000002,00;07;0100\r\nA020+001;+000000010,00;03;0010"));
 }
 
+// A line sent alone is marked alone: the next export of the unsent lines takes the others,
+// in a file of its own.
+TEST_P(DeskComandaExportTest, ALineSentAloneLeavesTheOthersToTheNextExport)
+{
+    exec("UPDATE TempVenditad SET FL_RECORDESPORTATO = 'N' WHERE PROGRESSIVO = 301");
+    DeskComandaExport esporta(db(), *ini, 1);
+    const QString sola = esporta.EsportaRigaComanda(301, 0, 1);
+    EXPECT_EQ(read(sola), comanda({1}));
+    EXPECT_EQ(esporta.RigheInviate(), 1);
+    EXPECT_EQ(flags(), "SNN");
+
+    const QString altre = esporta.EsportaComanda(301, 0, false);
+    EXPECT_NE(altre, sola);
+    EXPECT_EQ(read(altre), comanda({2, 3}));
+    EXPECT_EQ(esporta.RigheInviate(), 2);
+    EXPECT_EQ(flags(), "SSS");
+    EXPECT_EQ(read(sola), comanda({1})) << "the first file stays as it was";
+}
+
+// The marks in the database say what is to be sent, not the exporter that set them.
+TEST_P(DeskComandaExportTest, ANewExporterSendsOnlyTheReopenedLine)
+{
+    const QString prima = DeskComandaExport(db(), *ini, 1).EsportaComanda(301, 0, false);
+    EXPECT_EQ(read(prima), comanda({1, 3}));
+    exec("UPDATE TempVenditad SET FL_RECORDESPORTATO = 'N' WHERE PROGRESSIVO = 301 AND "
+         "RIGA = 2");
+
+    DeskComandaExport nuovo(db(), *ini, 1);
+    const QString ancora = nuovo.EsportaComanda(301, 0, false);
+    EXPECT_NE(ancora, prima);
+    EXPECT_EQ(read(ancora), comanda({2}));
+    EXPECT_EQ(nuovo.RigheInviate(), 1);
+    EXPECT_EQ(flags(), "SSS");
+    EXPECT_EQ(read(prima), comanda({1, 3})) << "the first file stays as it was";
+}
+
 POS_INSTANTIATE_ON_ENGINES(DeskComandaExportTest);
 
 } // namespace
